The rules that place items in a TCluster are written out separately in several functions. drawMultiBox, column, findSel and row each work out how many items a column holds, and the width of the icon appears as bare numbers in both drawMultiBox and column. column also depends on a negative starting value and on a length carried between loop passes, which makes it hard to check. Please state these layout rules once and make the drawing and column code easier to follow. Item positions, drawing and mouse hits must stay exactly as they are.

A cluster fills its columns from top to bottom, and four functions have to agree on that layout. drawMultiBox, column, findSel and row each compute std::max(size.y, 1) for themselves. The icon width appears as 5 in drawMultiBox, once in the capacity check and once where the label is placed, and it is also hidden inside the 6 that column adds for each column. Anyone who changes one of these has to find the others, and nothing in the code links them.

Two of the functions are also harder to read than their job requires. drawMultiBox counts columns with j up to (n - 1) / h + 1, computes cur from j, and then skips any cur that is not below n. column starts at -6 so that the first pass brings it to 0, returns early for the first column, and keeps the last label length in l across iterations. That carried value matters, but the reader only learns why from a comment in the middle of the loop.

I put the two shared facts in an unnamed namespace just before the TCluster constructor: a constant iconWidth of 5 and a function columnHeight that takes the view's size. Private members would fit the class as well, but they would need new declarations in the header, and neither fact needs access to the object beyond its size. The lower limit of 1 moves into columnHeight with a comment giving its reason: row takes a remainder by this number, and column steps by it.

In drawMultiBox the index can run over the items directly. Row i begins with item i, and the next item in that row is h further on, so starting cur at i and adding h while cur < n visits the same items in the same order. With 5 items and 3 rows, row 1 currently tries j = 0, 1 and 2, which gives items 1, 4 and 7, and 7 is skipped. The new loop visits 1 and 4 and stops at 7. The body still uses continue when an item does not fit, so the decision for each item is unchanged. I also take the label into a local variable, because both the capacity check and the drawing call need it.

column becomes a sum over the full columns to the left of the item. The outer loop runs while first + h <= item, so it covers exactly the columns that end before the item's own column. For an item in the first column it does not run at all, which makes the early return and the -6 unnecessary. Each pass adds the widest label, iconWidth and a gap of one cell, which is the same total as the present width + 6.

Take 2 rows and labels of 4, 7 and 3 cells. For item 2 the present code has col at 0 after the first pass, raises width to 7, and then reaches 13 when i is 2. The new code makes one pass with first at 0, finds a width of 7, and returns 7 + 5 + 1 = 13. For item 4, which does not exist, the present code reuses the 3 left in l and returns 22. The new code measures item 2 twice in the second column, because std::min(i, n - 1) stops at 2, and it also returns 22.

That handling of positions past the end needs care. It would be simpler to measure existing items only and let an empty column have width 0. Positions would still grow by 6 per column, so the loop in findSel would still end. However, column would then return different numbers for indices beyond the last column, and a selection index loaded from a record can probably be out of range and reach column that way. Since this change must not move anything, I clamp the index so that the last label repeats. For item 6 in the example, both forms give 31.

An empty cluster needs its own condition, because n - 1 would be -1 there. The inner loop tests n > 0 first, so width stays 0 and each column adds 6. The present code gives the same result, since l is never set when strings is empty.

findSel and row change only in where the column height comes from. findSel still walks i forward in steps of h while p.x is at or past the next column, so mouse hits resolve as before. row still returns the remainder of the item index by the same height. No signature changes, so the radio buttons and check boxes that draw through this code need nothing new.

A test should pin down the positions rather than the helpers. A two-row cluster with the labels One, Two and Three should draw the third item's icon at column 9, because the widest label in the first column has 3 cells and the icon and gap add 6. A click at view column 8 in the top row should find the first item, and a click at column 9 the third. A click under the third item should find no item, as 3 is not below the number of items. These cases cover the step between columns, the width sum and the partly filled last column.

@@ -405,6 +405,19 @@
 
 // ---------------------------------------------------------------- TCluster
 
+namespace {
+
+// Cells that the icon takes in front of a label, as in " [ ] ".
+constexpr int iconWidth = 5;
+
+// The number of items in a full column, one for each row of the view. A view without rows counts
+// as one row high, so that row() never divides by zero and column() always moves forward.
+int columnHeight(TPoint size) {
+    return std::max(size.y, 1);
+}
+
+}  // namespace
+
 TCluster::TCluster(const TRect& bounds, TSItem* aStrings) : TView(bounds) {
     // Pre- and post-processing let the cluster see keys while another view has the focus, which
     // its hot keys need.
@@ -441,27 +454,24 @@
     ushort cSel = getColor(0x0402);
     ushort cDis = getColor(0x0505);
     int n = int(strings.size());
-    int h = std::max(size.y, 1);
+    int h = columnHeight(size);
     int w = std::max(size.x, 0);
     TDrawBuffer b;
     for (int i = 0; i < size.y; ++i) {
         b.moveChar(0, ' ', uchar(cNorm), ushort(w));
-        for (int j = 0; j <= (n - 1) / h + 1; ++j) {
-            // Items run down the columns: with 5 items and 3 rows, row 1 shows items 1 and 4, and
-            // 7 is skipped.
-            int cur = j * h + i;
-            if (cur >= n) continue;
+        // Items run down the columns: with 5 items and 3 rows, row 1 shows items 1 and 4.
+        for (int cur = i; cur < n; cur += h) {
+            const char* label = strings[std::size_t(cur)];
             int col = column(cur);
-            if (col >= w || col + cstrlen(strings[std::size_t(cur)]) + 5 >= TDrawBuffer::capacity)
-                continue;
+            if (col >= w || col + cstrlen(label) + iconWidth >= TDrawBuffer::capacity) continue;
             ushort color = !buttonState(cur)                      ? cDis
                            : (cur == sel && (state & sfSelected)) ? cSel
                                                                   : cNorm;
             b.moveChar(ushort(col), ' ', uchar(color), ushort(w - col));
             b.moveCStr(ushort(col), icon, color);
-            // The icon takes five cells with its mark in the third; the label follows at col + 5.
+            // The icon has its mark in the third cell; the label follows the icon.
             b.putChar(ushort(col + 2), marker[multiMark(cur)]);
-            b.moveCStr(ushort(col + 5), strings[std::size_t(cur)], color);
+            b.moveCStr(ushort(col + iconWidth), label, color);
             if (showMarkers && (state & sfSelected) && cur == sel) {
                 b.putChar(ushort(col), '\xAF');
                 int e = column(cur + h) - 1;
@@ -643,22 +653,20 @@
     return (enableMask & (1ul << item)) != 0;
 }
 
-// Each column is as wide as its longest label plus 6: five cells of icon and a gap. With 2 rows
-// and labels of 4, 7 and 3 cells, item 2 is at 7 + 6 = 13. Starting col at -6 makes the first
-// column 0.
+// Each column is as wide as its longest label plus the icon and a gap of one cell. With 2 rows and
+// labels of 4, 7 and 3 cells, item 2 is at 7 + 5 + 1 = 13.
 int TCluster::column(int item) {
-    int h = std::max(size.y, 1);
-    if (item < h) return 0;
-    int width = 0, col = -6, l = 0;
-    for (int i = 0; i <= item; ++i) {
-        if (i % h == 0) {
-            col += width + 6;
-            width = 0;
-        }
-        // Beyond the last item l keeps its last value, so positions still grow, which findSel
-        // needs for its loop to end and drawMultiBox for its right marker.
-        if (i < int(strings.size())) l = cstrlen(strings[std::size_t(i)]);
-        if (l > width) width = l;
+    int n = int(strings.size());
+    int h = columnHeight(size);
+    int col = 0;
+    // Adds up the columns to the left of the one that holds item.
+    for (int first = 0; first + h <= item; first += h) {
+        // Places beyond the last item count as the last label again. Positions go on growing
+        // there, which findSel needs for its loop to end.
+        int width = 0;
+        for (int i = first; n > 0 && i < first + h; ++i)
+            width = std::max(width, cstrlen(strings[std::size_t(std::min(i, n - 1))]));
+        col += width + iconWidth + 1;
     }
     return col;
 }
@@ -666,7 +674,7 @@
 int TCluster::findSel(TPoint p) {
     TRect r = getExtent();
     if (!r.contains(p)) return -1;
-    int h = std::max(size.y, 1);
+    int h = columnHeight(size);
     int i = 0;
     while (p.x >= column(i + h))
         i += h;
@@ -677,7 +685,7 @@
 }
 
 int TCluster::row(int item) {
-    return item % std::max(size.y, 1);
+    return item % columnHeight(size);
 }
 
 // ---------------------------------------------------------- TRadioButtons
